The journal wiring checks look at the outbox, the command log and the list of former controllers only while one journal stays open. What the daemon relies on after a restart is not checked there: events the broker acknowledged must not come out again, a repeated request must still get its recorded reply, and old controller names must still be known so their retained messages can be cleared. Please cover these three over a journal that is closed and opened again on the same file, including that a request's retention still counts from when it was made.

The fixture makes a temporary directory, registers the MQTT migrations and opens `journal.db` in `SetUp`. That is the single point where `journal_` gets a value, and a test has no way to ask for the same file a second time. Each check therefore reads its answers through the connection that wrote them.

This leaves a real gap, because everything these wiring classes keep is meant for the next run of the daemon. `EventPublisher` starts from the oldest undelivered event on every connection, including the first one after a restart, so a lost delivery mark means an event is sent twice. The command log exists so that a repeated request is answered and not run again. `FormerControllers` exists so that retained messages under old names can be cleared, and a rename in the site file probably takes effect through a restart. A version of any of these that kept its state in memory could satisfy checks that stay within one open journal.

The fixture needs a way to close the journal and open it again. I split the opening out of `SetUp` into `OpenJournal`, and `Reopen` resets `journal_` before calling it. The explicit reset matters: assigning the result of `Journal::Open` straight to `journal_` would open the second connection while the first is still alive, which is not what a restart looks like. The directory and the registered migrations stay as `SetUp` left them, so the second open goes through the same steps over a file whose schema is already up to date.

The alternative is to append a second half to the existing tests. I prefer separate tests because the outbox, the command log and the site directory hold prepared statements on the journal's connection, and `JournalWatch` hooks into it. All of them have to be destroyed before the journal closes. In the existing tests such objects live until the end of the body, so they would have to be rearranged into inner scopes. New tests can use those scopes from the start, and a comment on `Reopen` states the rule for whoever writes the next one.

`OpenJournal` uses `ASSERT_TRUE`, which returns only from the helper when it fails. For `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body the failure would not stop anything, and the next line would dereference a null `journal_`. So each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the outbox, I commit three events for "front", mark the first and the third delivered, and keep the second as `waiting`. After the reopen, `Undelivered(0, 10)` must return exactly one event with the position and sequence of `waiting`. If the marks were lost, the call would return three events. Marking the first and the third, and not just a prefix, also rules out an implementation that remembers only the highest acknowledged position: that one would return nothing, and the second event would be lost.

For the command log, request "r1" from "alice" is recorded at 1000 ms and finished with its OK reply. With the fixture as it is, a repeat can only reach the connection that stored the reply. With the new test, a fresh `JournalCommandLog` over the reopened file receives the same record, and `Begin` must return false and fill `earlier` with that reply and with "alice". I leave out a request that was still running when the journal closed, because what the program promises for that case would have to be checked first.

Retention deserves a check in the same test, because a new `JournalCommandLog` starts with its own prune schedule. Retention is two days, or 172800000 ms. A request "r2" arrives at 1001 plus three days, which is 259201001 ms, so "r1" from 1000 ms is well past the limit. That arrival has to drop it, and a later `Begin` for "r1" must return true. If the age were counted from the reopen, "r1" would still be known and the check would fail.

For the directory, the controller at address 3 is first met as "old-gate" and then as "side-gate", both before the reopen. Afterwards the name "side-gate" must still lead to the same row, and `FormerControllers` must return "old-gate" and "side-gate", since the configuration names only "front" and "back". The old name is the interesting one: the row itself carries the new name by then, so "old-gate" can only come from what the journal stored about the rename. I give the directory an empty listener, because nothing in this test waits for a status change.

The existing checks keep their expectations, and `SetUp` still does the same work in the same order. The comment at the top of the file lists what is covered, so it has to mention the restart as well. The production code needs no change: the headers already promise this behaviour, and the tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // The outbox and command log over the daemon's real journal (built where
-// the daemon's core is): journal order, delivery marks, retention, repeats.
+// the daemon's core is): journal order, delivery marks, retention, repeats,
+// and what a restart keeps of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     dir_ = mkdtemp(pattern);
     zarvod::ClearRegisteredMigrations();
     zarvod::AddMigrations(MqttMigrations());
+    OpenJournal();
+  }
+  // Closes the journal and opens its file again, as a restart does. What a
+  // test made over it (watch, outbox, log, directory) must be gone by then.
+  void Reopen() {
+    journal_.reset();
+    OpenJournal();
+  }
+  void OpenJournal() {
     std::string error;
     journal_ = zarvod::Journal::Open(dir_ + "/journal.db", error);
     ASSERT_TRUE(journal_) << error;
@@ -84,6 +94,27 @@
   EXPECT_EQ(outbox.Undelivered(0, 10).size(), 1u);
 }
 
+TEST_F(JournalWiringTest, DeliveryMarksOutliveARestart) {
+  Commit("front", 1, 3);
+  OutboxEvent waiting;
+  {
+    JournalWatch watch(*journal_);
+    JournalOutbox outbox(*journal_, watch);
+    const std::vector<OutboxEvent> events = outbox.Undelivered(0, 10);
+    ASSERT_EQ(events.size(), 3u);
+    outbox.MarkDelivered(events[0]);
+    outbox.MarkDelivered(events[2]);
+    waiting = events[1];
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  JournalWatch watch(*journal_);
+  JournalOutbox outbox(*journal_, watch);
+  const std::vector<OutboxEvent> events = outbox.Undelivered(0, 10);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].position, waiting.position);
+  EXPECT_EQ(events[0].sequence, waiting.sequence);
+}
+
 TEST_F(JournalWiringTest, ARequestIdIsRecordedOnceWithItsReplyUntilRetentionDropsIt) {
   JournalCommandLog log(*journal_, 2);
   CommandRecord record{"r1", "alice", R"({"command":"door.open"})", 0, "", 1000};
@@ -100,6 +131,25 @@
   EXPECT_TRUE(log.Begin({"r2", "bob", "{}", 0, "", 1000 + 2 * day}, nullptr));
   EXPECT_FALSE(log.Begin({"r1", "alice", "{}", 0, "", 1000 + 2 * day + 1}, nullptr));
   EXPECT_TRUE(log.Begin({"r3", "bob", "{}", 0, "", 1001 + 3 * day}, nullptr));
+  EXPECT_TRUE(log.Begin({"r1", "carol", "{}", 0, "", 1002 + 3 * day}, nullptr));
+}
+
+TEST_F(JournalWiringTest, ARequestRepeatedAfterARestartGetsItsReply) {
+  const CommandRecord record{"r1", "alice", "{}", 0, "", 1000};
+  {
+    JournalCommandLog log(*journal_, 2);
+    ASSERT_TRUE(log.Begin(record, nullptr));
+    log.Finish("r1", 0, R"({"id":"r1","name":"OK"})");
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  JournalCommandLog log(*journal_, 2);
+  CommandRecord earlier;
+  EXPECT_FALSE(log.Begin(record, &earlier));
+  EXPECT_EQ(earlier.reply, R"({"id":"r1","name":"OK"})");
+  EXPECT_EQ(earlier.who, "alice");
+  // Its age counts from the request, not from the restart.
+  const int64_t day = 86400'000;
+  EXPECT_TRUE(log.Begin({"r2", "bob", "{}", 0, "", 1001 + 3 * day}, nullptr));
   EXPECT_TRUE(log.Begin({"r1", "carol", "{}", 0, "", 1002 + 3 * day}, nullptr));
 }
 
@@ -157,6 +207,21 @@
   EXPECT_EQ(journal_->Controller({"hq", "line1", 3, "side-gate"}), gate);
   EXPECT_EQ(directory.FormerControllers(),
             (std::vector<std::string>{"c", "old-gate", "side-gate"}));
+}
+
+TEST_F(JournalWiringTest, FormerNamesOutliveARestart) {
+  zarvod::SiteConfig config;
+  config.site = "hq";
+  config.lines.push_back({"line1", "/dev/null", 9600, {{1, "front", {}}, {2, "back", {}}}});
+  const auto gate = journal_->Controller({"hq", "line1", 3, "old-gate"});
+  ASSERT_TRUE(gate);
+  ASSERT_EQ(journal_->Controller({"hq", "line1", 3, "side-gate"}), gate);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(journal_->Controller({"hq", "line1", 3, "side-gate"}), gate);
+  JournalWatch watch(*journal_);
+  JournalSiteDirectory directory(config, *journal_, watch);
+  directory.SetListener([](const ControllerInfo&) {});
+  EXPECT_EQ(directory.FormerControllers(), (std::vector<std::string>{"old-gate", "side-gate"}));
 }
 
 }  // namespace
